Avoid redundant height record recalculation after a terrain changes camera. When a terrain is wired to a different camera, its listener stays on the former one, so a change event there still recomputes the tile system's per-level records. Going back to an earlier camera is worse, because one event then runs the same recalculation twice, and each further round trip adds another. This work sits on the camera event path and should not grow with the number of switches. After rewiring or release, a former camera's event should trigger no recalculation for that terrain, whichever camera the caller passes.

The camera listener is the part of this code that runs repeatedly: each time event 2 is dispatched on the camera, it locks the tile system and calls `calculateHeightPerLevel`. The cost of an event is therefore the number of listeners this terrain has on that camera, multiplied by the cost of one recalculation. That number should be one, but the present code does not guarantee it.

The cause is in how the old listener is taken off. `_listenToCamera` calls `removeEventListener` on the camera it has just been given, which is the new one. If the old listener was added to a different camera, the call finds nothing to remove, and then `_cameraListener` is overwritten, so the terrain loses the only handle that could identify the old delegate. `_releaseViewParts` has the same weakness, because it removes from the camera passed in, and with an empty pointer it removes from none. In both cases the delegate stays on the former camera and keeps working for as long as the tile system lives.

Take one tile system and two cameras, A and B, wired in the order A, B, A. Under the present lines the first call puts L1 on A. The second tries to remove L1 from B, which has no effect, and puts L2 on B. The third tries to remove L2 from A, again without effect, and puts L3 on A. One event 2 on A now runs `calculateHeightPerLevel` twice, through L1 and L3, and one on B runs it once although the terrain no longer uses B. With the new lines L1 comes off A in the second call and L2 comes off B in the third, so the event on A runs one recalculation and the event on B runs none.

The listener has to remember which camera it was added to. A camera member in the class would be the obvious place, but that means changing the class declaration for something that only matters together with the delegate. Instead I replace the lambda with a small named functor, `HeightRecordsRefresh`, which holds the camera and the tile system. Since `Delegate` exposes its `callable` as a `std::function`, `target<HeightRecordsRefresh>()` gives the functor back, and the camera and the listener cannot get out of step because they are stored and replaced together.

I also consider skipping the recalculation inside the listener when the camera looks unchanged. That would need to know every input of `calculateHeightPerLevel`, which probably include the terrain option as well as the camera, and a missed input would leave stale records. Removing duplicate listeners is safer, because the listener that remains still recomputes on every event. Likewise I do not return early when the same camera and tile system are passed again. The camera's listeners may have been cleared in between, and an early return would then leave the terrain unregistered, so rewiring always removes and adds.

Both handles in the functor are weak. The camera owns its listeners, so a strong camera pointer inside one of them would be a cycle that keeps the camera alive. If the former camera is already destroyed, the lock fails and there is nothing left to take off. The tile system stays weak for the reason the code already gives: a camera listener should not prolong its life.

Rewiring may also happen while event 2 is being dispatched. The dispatcher defers removals and additions for a type that is in progress and applies the removals first, so the old delegate stays valid until the outermost dispatch ends. That is also why I build a new delegate rather than overwrite the `callable` of the existing one, which could destroy a functor while it is running. For repeated wiring to the same camera the order is as before: the old listener comes off, then the new one is added.

The parameter of `_releaseViewParts` is no longer needed to find the listener, but the signature stays, since `FlatTerrain` and `PanoramaSphereTerrain` both pass their view's camera there. I only comment out its name so that it does not produce an unused-parameter warning. A second release remains harmless, because `StopListening` accepts an empty listener. The opening comment says that removal works only with the right camera, so it has to change as well.

A test should count calls to `calculateHeightPerLevel` on a fake tile system. After wiring A, B, A, one event 2 on A should count one call and one on B should count none. Wiring the same camera twice should still give one call per event. Releasing with a different camera or an empty pointer, while the tile system is kept alive by the test, should leave the former camera's event without effect. A last case should destroy the first camera before wiring the second, and check that the new one works normally.

@@ -1,8 +1,8 @@
 /*
  * Wires a terrain to its camera and undoes that wiring. A traverser is chosen by whether the
  * terrain has heights, and a camera listener refreshes the tile system's height records. The
- * camera itself is not stored here, so replacing or releasing the listener works only if the
- * caller passes the camera it was added to.
+ * listener remembers the camera it was added to, so replacing or releasing it takes it off that
+ * camera, whichever camera the caller passes.
  */
 #include "varmo/scene/terrain/TerrainBase.h"
 
@@ -21,6 +21,36 @@
 
 // Camera event on which the per-level records are recomputed.
 constexpr unsigned int kCameraChangedEvent = 2;
+
+// What the camera listener runs. It is a named type so that StopListening can read the camera
+// back out of the delegate. The camera owns the listener, so the handle to it must be weak.
+struct HeightRecordsRefresh {
+    std::weak_ptr<node::camera::ICamera> camera;
+    std::weak_ptr<ITileSystem> tiles;
+
+    void operator()(base::event::Event const&) const {
+        // The weak handle keeps the camera's listener from prolonging the tile system's life;
+        // once the system is gone, the event does nothing.
+        if (auto const system = tiles.lock()) {
+            system->calculateHeightPerLevel();
+        }
+    }
+};
+
+// Takes the listener off the camera it was added to. A listener left behind there would repeat
+// the recalculation on each of that camera's events.
+void StopListening(base::event::EventListenerPtr const& listener) {
+    if (!listener) {
+        return;
+    }
+    auto const* const refresh = listener->callable.target<HeightRecordsRefresh>();
+    if (refresh == nullptr) {
+        return;
+    }
+    if (auto const camera = refresh->camera.lock()) {
+        camera->removeEventListener(kCameraChangedEvent, listener);
+    }
+}
 
 }  // namespace
 
@@ -51,31 +81,19 @@
 void TerrainBase::_listenToCamera(std::shared_ptr<node::camera::ICamera> const& camera,
                                   std::weak_ptr<ITileSystem> const& tiles) {
     // The old listener must come off before the member is overwritten, since that handle is what
-    // identifies it to the camera.
-    if (_cameraListener && camera) {
-        camera->removeEventListener(kCameraChangedEvent, _cameraListener);
-    }
+    // identifies it to its camera, which may be another one than the camera passed here.
+    StopListening(_cameraListener);
     _cameraListener = base::functional::MakeDelegate<void(base::event::Event const&)>(
-        [tiles](base::event::Event const&) {
-            // The weak handle keeps the camera's listener from prolonging the tile system's life;
-            // once the system is gone, the event does nothing.
-            if (auto const system = tiles.lock()) {
-                system->calculateHeightPerLevel();
-            }
-        });
+        HeightRecordsRefresh{camera, tiles});
     if (camera) {
         camera->addEventListener(kCameraChangedEvent, _cameraListener);
     }
 }
 
 // Each step tolerates parts that are already gone, so a second call changes nothing.
-void TerrainBase::_releaseViewParts(std::shared_ptr<node::camera::ICamera> const& camera) {
-    if (_cameraListener) {
-        if (camera) {
-            camera->removeEventListener(kCameraChangedEvent, _cameraListener);
-        }
-        _cameraListener.reset();
-    }
+void TerrainBase::_releaseViewParts(std::shared_ptr<node::camera::ICamera> const& /*camera*/) {
+    StopListening(_cameraListener);
+    _cameraListener.reset();
     _terrainLayer.reset();
     if (_traverser) {
         // Reset comes before the drop because getTraverser hands out the shared pointer, and
